The tests for this reader leave several documented refusals unchecked. A colour frame too small to convert has its own error code, but no test expects it. Names that are no regular file are tried only with a folder, although a FIFO and looping links have codes too. The signature, name and length checks also run only the full read, so the header-only read could start answering differently unnoticed. Please cover these cases, and check that links to good files and the smallest valid frames are still accepted. Keep all existing expectations.

The reader has three ways in: Read, ReadHeader and Conversion. Each one promises particular codes when it refuses its input. The tests check some of those promises well, but what they check about refusals leans heavily on Read. I want the refusal side to cover the documented codes that are missing, and to hold the header-only read to the same answers wherever the fault lies in the header or in the name.

The clearest gap is BRN_ERR_FRAME_SMALL, whose value is 30. The interface says that Conversion returns it for a low-resolution colour frame too small for one mosaic cell, and no test expects it. If that guard disappeared, Conversion would probably try to build an image with a width or height of zero, and nothing in this suite would report the missing code.

The second gap is in the names. The signature test tries a missing path and a folder, and it expects BRN_ERR_OPEN and FIO_ERR_FOLDER. The interface also promises FIO_ERR_NOT_REGULAR and FIO_ERR_LINK_LOOP. A FIFO matters most here, because a plain blocking open for reading would wait for a writer and hang the program. A test that opens a FIFO without a writer therefore checks both the code and the fact that the call returns at all.

The third gap is that both the signature test and the loop over malformed lengths call only CBitran::Read. ReadHeader is the cheaper path that a caller uses when it needs geometry and cards without pixels. It very probably shares its parsing with Read, but a test should not rely on that. If the two paths drifted apart, a file could be refused by one and accepted by the other.

For the shared expectation I add a small fixture helper, ExpectRefused, which takes a path and a code and runs both entry points on it. The alternative is to write a second EXPECT_EQ beside every existing one, but then the next person to add a refusal can easily forget half of it. The helper adds the path to the failure message, since the line number of a failure now points into the helper rather than at the case.

The existing signature expectations keep their codes when they move to the helper. A file that starts with the STARDUM signature gives BRN_ERR_SIGNATURE, a missing path gives BRN_ERR_OPEN, and the folder gives FIO_ERR_FOLDER. Today each of those is asked of Read once. With the helper each is asked of Read and then of ReadHeader, so nothing is loosened and the header path is held to the same answer.

The names get a test of their own, because they need files that the builder cannot write. It starts with the accepted case: a symbolic link to a sound frame must read as that frame. With the builder's ramp, the pixel at (0, 0) is 100 and the one at (3, 2) is 123, and both are compared through the link. Without this case, a reader that refused every link would still satisfy the refusals below it.

The refusals then follow from the rules for opening a file. A FIFO gives EINVAL, which maps to FIO_ERR_NOT_REGULAR, or 34, and a link to that FIFO must give the same. A dangling link ends in ENOENT, which has no special code and therefore stays BRN_ERR_OPEN, or 3. Two links that point at each other give ELOOP and so FIO_ERR_LINK_LOOP, or 35. This needs symlink and mkfifo, so unistd.h and sys/stat.h join the system headers already included.

For the small frames I use a parameterised suite in the file's existing pattern, with a named case struct and a PrintTo overload. Each case then runs and fails under its own name. The refused frames are colour at low resolution with sizes 1 × 1, 1 × 4 and 4 × 1. The two narrow ones matter because a guard that tested the pixel count instead of each side would let them through: both hold four pixels, as many as a full cell, but neither holds a 2 × 2 cell.

Each of these files is valid as a file, so Read must return BRN_OK before Conversion is called. I assert that first, because it shows that the refusal comes from the second stage. I do not assert anything about the image after a refused conversion. The interface promises only the code, and a test should not fix a state that nobody has specified.

The accepted side of the boundary needs cases as well. A 2 × 2 colour frame at low resolution becomes 1 × 1 with three planes, and 3 × 3 also becomes 1 × 1 because the odd column and row hold no full cell. A 2 × 2 frame with flag 0x40 keeps its size, and a gray 1 × 1 frame passes through with one plane. For every accepted colour case, the red value at (0, 0) comes from the count to its right, which is 101 in the ramp; the gray case keeps 100. I leave out high-resolution colour frames narrower than a cell, since some positions there would have no neighbour of a given colour, and the interface does not say what they should get.

In the malformed-lengths table, HugeFrame must be treated differently from the rest. It claims 65536 × 65536 pixels and supplies four bytes, so Read gives BRN_ERR_SHORT. Its header, however, is whole, and a header-only read has no need of the pixels. Sending that row through the helper would demand a refusal that the file does not justify.

I therefore give the table's Case struct a flag, inHeader, which says whether the fault lies before the pixels. TextPastEnd shows the difference: it claims 0x7FFFFFFF bytes of text and supplies three. Under the present loop only Read is asked, and it must return 4. Under the new loop ReadHeader must return 4 as well. HugeFrame carries false and keeps exactly the one check it has today. I prefer a flag to comparing the case name inside the loop, because a new row can then state where its fault is.

No production behaviour changes. The remaining risk is an expectation that is stricter than the interface, so I stay with codes it documents and sizes that follow from the 2 × 2 cell rule. The comment at the top of the file also has to mention the names and the small frames, because it describes what the suite checks.

@@ -5,13 +5,17 @@
  * the header, records, camera text and convert text hold. Conversion then takes that same param
  * for colour, binning, mirror, defect correction, levels and sky, so a read must come before each
  * conversion. The bitran_text parsers for dates, exposures, detectors and temperatures are also
- * called on their own, and truncated or malformed files are checked for the error code each gives.
+ * called on their own, and truncated or malformed files, names that are no regular file and colour
+ * frames too small to convert are checked for the error code each gives. Faults in the name or the
+ * header are put to Read and ReadHeader alike.
  */
 #include "formats/bitran/bitran.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <ostream>
@@ -76,6 +80,13 @@
   // test only looks at the image.
   int Read(const BitranFile& file, CImage& image, CBitranParam* param = nullptr) {
     return CBitran::Read(image, Write(file.Build()), param);
+  }
+  // Expects the same refusal from the full read and from the header-only read, for faults that lie
+  // in the name or before the pixels.
+  static void ExpectRefused(const std::string& path, int code) {
+    CImage image;
+    EXPECT_EQ(CBitran::Read(image, path), code) << path;
+    EXPECT_EQ(CBitran::ReadHeader(image, path), code) << path;
   }
   // Gives the whole card for a keyword, or an empty string when the header has none, so a test
   // expects a card's absence by comparing with an empty string.
@@ -159,9 +170,41 @@
   CImage image;
   EXPECT_EQ(Read(f, image), BRN_OK);
   f.signature = "BITRAN Corporation STARDUM ";
-  EXPECT_EQ(Read(f, image), BRN_ERR_SIGNATURE);
-  EXPECT_EQ(CBitran::Read(image, dir_.File("missing.ccd")), BRN_ERR_OPEN);
-  EXPECT_EQ(CBitran::Read(image, dir_.path()), FIO_ERR_FOLDER);  // a folder is no file
+  ExpectRefused(Write(f.Build()), BRN_ERR_SIGNATURE);
+  ExpectRefused(dir_.File("missing.ccd"), BRN_ERR_OPEN);
+  ExpectRefused(dir_.path(), FIO_ERR_FOLDER);  // a folder is no file
+}
+
+// A link is followed to the frame it names; a name that leads to no regular file is refused with
+// the code of its kind.
+TEST_F(BitranTest, LinksAreFollowedAndOtherKindsOfFileRefused) {
+  BitranFile f;
+  const std::string frame = Write(f.Build());
+  // Makes a symbolic link of the given name in the test's folder and returns its path.
+  auto link = [this](const std::string& target, const std::string& name) {
+    std::string path = dir_.File(name);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << name;
+    return path;
+  };
+
+  const std::string good = link(frame, "good.ccd");
+  CImage image;
+  ASSERT_EQ(CBitran::Read(image, good), BRN_OK);
+  EXPECT_EQ(At(image, 0, 0), f.Pixel(0, 0));
+  EXPECT_EQ(At(image, 3, 2), f.Pixel(3, 2));
+  EXPECT_EQ(CBitran::ReadHeader(image, good), BRN_OK);
+
+  // Nobody writes to the FIFO, so a blocking open would hang here instead of giving a code.
+  const std::string fifo = dir_.File("fifo.ccd");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectRefused(fifo, FIO_ERR_NOT_REGULAR);
+  ExpectRefused(link(fifo, "to_fifo.ccd"), FIO_ERR_NOT_REGULAR);
+
+  // A dangling link counts as a missing file, while two links naming each other are a loop.
+  ExpectRefused(link(dir_.File("missing.ccd"), "dangling.ccd"), BRN_ERR_OPEN);
+  const std::string loop = link(dir_.File("loop_b.ccd"), "loop_a.ccd");
+  link(loop, "loop_b.ccd");
+  ExpectRefused(loop, FIO_ERR_LINK_LOOP);
 }
 
 TEST_F(BitranTest, FlagByteGivesGreenWeightingPixelCorrectAndResolution) {
@@ -752,6 +795,56 @@
         EXPECT_EQ(At(image, x, y, c), expected) << x << "," << y << " plane " << c;
       }
 }
+
+// result is what Conversion gives; the finished size and plane count are only compared when it is
+// BRN_OK.
+struct SmallFrameCase {
+  const char* name;
+  std::string cameraText;
+  std::uint8_t flags;
+  int width, height;
+  int result;
+  int outWidth, outHeight, outPlanes;
+};
+void PrintTo(const SmallFrameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BitranSmallFrameTest : public BitranTest,
+                             public ::testing::WithParamInterface<SmallFrameCase> {};
+
+TEST_P(BitranSmallFrameTest, LowResolutionColourNeedsOneWholeCell) {
+  const SmallFrameCase& c = GetParam();
+  BitranFile f;
+  if (!c.cameraText.empty()) f.Text(1, c.cameraText);
+  f.flags = c.flags;
+  f.width = c.width;
+  f.height = c.height;
+  CImage image;
+  CBitranParam param;
+  // The file itself is sound, so the refusal has to come from the second stage.
+  ASSERT_EQ(Read(f, image, &param), BRN_OK);
+  ASSERT_EQ(CBitran::Conversion(image, &param), c.result);
+  if (c.result != BRN_OK) return;
+  EXPECT_EQ(image.GetWidth(), c.outWidth);
+  EXPECT_EQ(image.GetHeight(), c.outHeight);
+  EXPECT_EQ(image.GetPlanes(), c.outPlanes);
+  // At either resolution the first red value is the count right of the corner; gray keeps its own.
+  EXPECT_EQ(At(image, 0, 0), f.Pixel(param.IsColor() ? 1 : 0, 0));
+}
+
+// 1 × 4 and 4 × 1 hold as many pixels as a cell but no 2 × 2 cell, so each side counts by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BitranSmallFrameTest,
+    ::testing::Values(
+        SmallFrameCase{"OnePixel", "カラー", 0, 1, 1, BRN_ERR_FRAME_SMALL, 0, 0, 0},
+        SmallFrameCase{"OneColumn", "カラー", 0, 1, 4, BRN_ERR_FRAME_SMALL, 0, 0, 0},
+        SmallFrameCase{"OneRow", "カラー", 0, 4, 1, BRN_ERR_FRAME_SMALL, 0, 0, 0},
+        SmallFrameCase{"OneCell", "カラー", 0, 2, 2, BRN_OK, 1, 1, 3},
+        SmallFrameCase{"OneCellAndOddEdge", "カラー", 0, 3, 3, BRN_OK, 1, 1, 3},
+        SmallFrameCase{"HighResolutionCell", "カラー", 0x40, 2, 2, BRN_OK, 2, 2, 3},
+        SmallFrameCase{"GrayPixel", "", 0, 1, 1, BRN_OK, 1, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BitranTest, MirrorReversesEveryRowOfAGrayFrame) {
   BitranFile f;
@@ -1035,30 +1128,37 @@
     const char* name;
     std::string bytes;
     int expected;
+    bool inHeader;  // the fault lies before the pixels, so ReadHeader must refuse it too
   };
   // Each file claims a length or size its bytes cannot back: a text block of 0x7FFFFFFF or -2
   // bytes, a defect list of 2^30 or -8 bytes, a zero width or negative height (reported as a bad
   // signature), 65536 × 65536 pixels, and a block list with no closing 0.
   const std::vector<Case> cases = {
-      {"TextPastEnd", lead + I32(1) + I32(0x7FFFFFFF) + "abc", BRN_ERR_SHORT},
-      {"TextNegative", lead + I32(1) + I32(-2) + "abc" + I32(0), BRN_ERR_SHORT},
+      {"TextPastEnd", lead + I32(1) + I32(0x7FFFFFFF) + "abc", BRN_ERR_SHORT, true},
+      {"TextNegative", lead + I32(1) + I32(-2) + "abc" + I32(0), BRN_ERR_SHORT, true},
       {"DefectListPastEnd",
        lead + I32(0) + sizeBlock(1, 1) + I32(0) + I32(0) + I32(1 << 30) + I32(1) + "C=1",
-       BRN_ERR_SHORT},
+       BRN_ERR_SHORT, true},
       {"DefectListNegative",
        lead + I32(0) + sizeBlock(1, 1) + I32(0) + I32(0) + I32(-8) + I32(1) + "CCD=word\1\0",
-       BRN_ERR_SHORT},
-      {"ZeroWidth", lead + I32(0) + sizeBlock(0, 5) + "CCD=word", BRN_ERR_SIGNATURE},
-      {"NegativeHeight", lead + I32(0) + sizeBlock(5, -1) + "CCD=word", BRN_ERR_SIGNATURE},
-      // Four gigapixels claimed by a file of a few bytes: refused before allocating.
+       BRN_ERR_SHORT, true},
+      {"ZeroWidth", lead + I32(0) + sizeBlock(0, 5) + "CCD=word", BRN_ERR_SIGNATURE, true},
+      {"NegativeHeight", lead + I32(0) + sizeBlock(5, -1) + "CCD=word", BRN_ERR_SIGNATURE, true},
+      // Four gigapixels claimed by a file of a few bytes: refused before allocating. The header is
+      // whole, so the refusal is the full read's alone.
       {"HugeFrame", lead + I32(0) + sizeBlock(65536, 65536) + "CCD=word" + "\1\2\3\4",
-       BRN_ERR_SHORT},
-      {"NoEndOfBlocks", lead + I32(3) + I32(2) + "ab", BRN_ERR_SHORT},
+       BRN_ERR_SHORT, false},
+      {"NoEndOfBlocks", lead + I32(3) + I32(2) + "ab", BRN_ERR_SHORT, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CImage image;
-    EXPECT_EQ(CBitran::Read(image, Write(c.bytes)), c.expected);
+    const std::string path = Write(c.bytes);
+    if (c.inHeader) {
+      ExpectRefused(path, c.expected);
+    } else {
+      CImage image;
+      EXPECT_EQ(CBitran::Read(image, path), c.expected);
+    }
   }
 }
 
